The split and late cursor report test gives all four of its cases the same fixed pauses, 1.2 seconds in each. The two cases whose report is complete before the first key spend most of that time waiting for bytes that never come. Shorten those two runs so that the test finishes sooner. The two late cases keep their present timing, and every check stays as strict as it is.

Each case in this test runs the driver once with a fixed script of pauses: 150 ms before the "y", 600 ms before its Enter, 150 ms before the "n", and 300 ms before its Enter. That is 1200 ms of pausing per case and 4800 ms for the four cases, whatever `delay_ms` and `split_ms` say. These pauses are probably most of the test's run time, since the driver has little to compute.

The 600 ms pause exists for the late reports. With `delay_ms` 300 and `split_ms` 100, the ESC goes out 300 ms after the query and the rest at 400 ms. The "y" at about 150 ms therefore comes before the ESC, and the Enter at about 750 ms comes after the rest. With `delay_ms` 0 nothing is left to wait for once the "y" is typed: the whole report is sent at once, or its rest follows by 100 ms, and both happen before the 150 ms pause ends. The long pauses before Enter exercise nothing in those two cases.

I put the pause before each Enter into the case table, because it depends on the same property as the delay and the split. For "on time" and "split" both pauses become 50 ms, which still delivers the key and the Enter separately. The script then pauses 150 + 50 + 150 + 50 = 400 ms instead of 1200 ms. For "late, its ESC alone while a key is read" the values are 600 and 300, so its script still pauses 1200 ms and the Enter still follows the rest of the report by about 350 ms. Over the four cases the pauses fall from 4800 ms to 3200 ms.

The 150 ms before each key stays the same in every case. It is what puts the key behind a split report's rest and the "y" in front of a late report's ESC, so shortening it would eat into the 50 ms margin on the split case. I also keep 300 ms before the second Enter in the late cases, although they expect only one query. If the driver wrongly asked again, the report would end about 400 ms after that query, while the field is still open until about 450 ms, so stray bytes could still show up there. Running the cases in parallel would save more, but they share one fixture and its scratch directory, and I would first have to check that `run_in_pty` tolerates that.

The expectations need no change: the failure text, exit code, restored settings, last four screen lines and query count are compared for each case as before. The comment above the script has to explain the two kinds of timing, since the Enter no longer waits equally long everywhere. What must stay pinned is the order of events: an on-time report is complete before the key, and a late one arrives between the "y" and its Enter.

@@ -92,12 +92,18 @@
     int delay_ms;
     int split_ms;
     int queries;  // a report after its bound: the terminal is not asked again
-  };
-  const Case cases[] = {
-      {"on time", 0, 0, 2},
-      {"split, the rest 100 ms behind its ESC", 0, 100, 2},
-      {"late", 300, 0, 1},
-      {"late, its ESC alone while a key is read", 300, 100, 1},
+    // The pause between each question's key and its Enter: long only where a
+    // report can still come after the key.
+    int first_enter_ms;
+    int second_enter_ms;
+  };
+  const Case cases[] = {
+      {"on time", 0, 0, 2, 50, 50},
+      {"split, the rest 100 ms behind its ESC", 0, 100, 2, 50, 50},
+      // Were the second question to ask after all, its report would still
+      // come before the Enter.
+      {"late", 300, 0, 1, 600, 300},
+      {"late, its ESC alone while a key is read", 300, 100, 1, 600, 300},
   };
   for (const Case& c : cases) {
     PtyOptions options;
@@ -105,13 +111,16 @@
     options.report_delay = std::chrono::milliseconds{c.delay_ms};
     options.report_split = std::chrono::milliseconds{c.split_ms};
     // A key comes after the report it follows, never inside it: a terminal
-    // writes its report whole, and a slow line keeps the order. The first
-    // "y" comes before a late report's ESC, the Enter after its rest.
+    // writes its report whole, and a slow line keeps the order. The 150 ms
+    // before a key let a report on time end, split or not, so its Enter can
+    // follow soon. The first "y" comes before a late report's ESC, the Enter
+    // after its rest.
     const auto wait = [](int ms) { return pause_for(std::chrono::milliseconds{ms}); };
     const PtyResult r = run_in_pty(driver(),
-                                   {wait_for_output(kPrompt), wait(150), type_keys("y"), wait(600),
-                                    type_keys("\r"), wait_for_output(kPrompt), wait(150),
-                                    type_keys("n"), wait(300), type_keys("\r")},
+                                   {wait_for_output(kPrompt), wait(150), type_keys("y"),
+                                    wait(c.first_enter_ms), type_keys("\r"),
+                                    wait_for_output(kPrompt), wait(150), type_keys("n"),
+                                    wait(c.second_enter_ms), type_keys("\r")},
                                    options);
     EXPECT_EQ(r.failure, "") << c.name;
     EXPECT_EQ(r.exit_code, 0) << c.name;
